When the system has no memory left for a large pixel block, take_pixel_block returns none even though up to kKeptPixelBytes of freed blocks may be waiting for reuse. An image then fails to allocate because of memory that nobody is using. Such a request should fail only when the memory held by kept blocks could not help either. Giving a block back must also work when memory is short: today it can itself need memory, and if that fails, the block is lost. Requests that succeed today should behave as they do now.

The keep exists to make allocation cheaper, but when memory is short it makes allocation fail. If take_pixel_block finds no kept block of the requested size, it goes on to map_huge_block, calloc or malloc and returns whatever that gives. A null result goes straight to the caller. Nothing on that path considers that the keep may hold a large amount of memory in blocks of other sizes.

Take an example. Two pictures of 48,000,000 bytes have been given back, so k.bytes is 96,000,000, below the limit of 134,217,728. The process is at its address-space limit, and a frame of 8,294,400 bytes is requested. No kept block has that size, and the new mapping is refused. Under the present lines the caller gets a null pointer while 96,000,000 bytes sit idle. Under the new lines the older picture is freed and the mapping is tried again. With that much address space returned, it should succeed, and the newer picture stays kept.

The remedy is a retry loop. I move the actual allocation into new_block, so that the first attempt and the later ones follow the same rules for huge, zeroed and plain blocks. As long as the result is null and free_oldest_kept manages to free something, the loop asks again. When the keep is empty, free_oldest_kept returns false and the caller gets the null pointer that the header documents for exhausted memory.

I free one block per attempt rather than calling free_kept_pixel_blocks at the first failure. Emptying the keep would be shorter, but it throws away blocks that the next frames could reuse, although one old picture may be enough. The cost is bounded in ordinary use: kept blocks are at least kKeptPixelBlockMin in size, so a full keep has at most 512 of them. A request that can never be met does empty the keep before it fails, which I accept, because the failure itself is the larger problem by then.

The loop applies to requests of at least kKeptPixelBlockMin. Smaller requests go straight to the C library by design and do not touch the keep when they are taken. Calling keep() for the first time from a failed small request would mean constructing it at the worst moment, and that construction allocates. It could throw where the caller gets a null pointer today. A large request has already looked in the keep by the time it reaches new_block, so this risk does not arise there.

The way back has a related fault. give_back_pixel_block collects evicted blocks in a local std::deque and then appends the returned block to another one. Either push_back can need memory, and std::bad_alloc then leaves a function whose purpose is to release memory. If the append to k.blocks throws, the returned block is already poisoned but is neither kept nor freed, and any evicted blocks in the local deque are lost as well. The retry path must not depend on such a container either, since it runs exactly when allocation is failing.

I therefore turn blocks into a std::vector that reserves its full capacity when the Keep is constructed. The capacity is kKeptPixelBytes / kKeptPixelBlockMin, which is 512 entries, and the byte limit together with the minimum size prevents more than that. push_back then never reallocates. Erasing at the front shifts the remaining entries, but there are at most 511 small structs to move, which is trivial beside unmapping a block. The search from the newest end needs only reverse iterators and erase, which a vector provides just as a deque does.

Eviction no longer needs a temporary list. Each pass of the loop in give_back_pixel_block takes the lock and checks whether the block fits. If it does, the block is poisoned and kept; otherwise the lock is released and the oldest block is freed. With 96,000,000 bytes kept and another 48,000,000 coming back, the sum of 144,000,000 exceeds the limit, so one old picture goes and the total ends at 96,000,000 again. The present lines reach the same total. The early return just above the loop presumably also turns away blocks larger than the limit, which the loop relies on to terminate.

Freeing still happens outside the lock, so a slow unmap does not stall other workers. Because the lock is released between passes, another thread may take or return a block in the meantime. The fit is checked again on every pass, so the limit holds; at worst one more old block is freed than was strictly needed. free_kept_pixel_blocks becomes a loop over the same helper. It can no longer swap the container away, because that would discard the reserved capacity.

A test should keep a few blocks of one size, lower the address-space limit so that a block of another size cannot be mapped, and check that the request succeeds and that kept_pixel_bytes() has dropped. It should also check that a zeroed block obtained this way reads as zeros. The existing expectations, that the kept total stays within kKeptPixelBytes and is 0 after free_kept_pixel_blocks(), should continue to hold.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,8 +49,12 @@
 
 struct Keep {
     std::mutex lock;
-    std::deque<KeptBlock> blocks;  // oldest first
+    // Oldest first. Room for as many blocks as the keep can ever hold is set aside at
+    // the start, so that giving a block back never asks for memory itself.
+    std::vector<KeptBlock> blocks;
     size_t bytes = 0;
+
+    Keep() { blocks.reserve(kKeptPixelBytes / kKeptPixelBlockMin); }
 };
 
 Keep* make_keep() {
@@ -110,6 +114,29 @@
 void free_block(const KeptBlock& kept) {
     unpoison(kept.block, kept.bytes);
     release_block(kept.block, kept.bytes);
+}
+
+// A block that does not come from the keep; none when memory runs out.
+uint8_t* new_block(size_t bytes, bool zeroed) {
+    if (bytes >= kHugePixelBlockMin) return map_huge_block(bytes);
+    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    return static_cast<uint8_t*>(block);
+}
+
+// Frees the oldest kept block; false when none is kept. Needs no memory of its own,
+// and frees outside the lock.
+bool free_oldest_kept() {
+    Keep& k = keep();
+    KeptBlock oldest{};
+    {
+        std::lock_guard<std::mutex> hold(k.lock);
+        if (k.blocks.empty()) return false;
+        oldest = k.blocks.front();
+        k.blocks.erase(k.blocks.begin());
+        k.bytes -= oldest.bytes;
+    }
+    free_block(oldest);
+    return true;
 }
 
 }  // namespace
@@ -135,9 +162,12 @@
             return found;
         }
     }
-    if (bytes >= kHugePixelBlockMin) return map_huge_block(bytes);
-    void* block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    return static_cast<uint8_t*>(block);
+    uint8_t* block = new_block(bytes, zeroed);
+    if (bytes >= kKeptPixelBlockMin) {
+        // Kept blocks of other sizes give way before a large request fails.
+        while (!block && free_oldest_kept()) block = new_block(bytes, zeroed);
+    }
+    return block;
 }
 
 void give_back_pixel_block(uint8_t* block, size_t bytes) {
@@ -146,31 +176,23 @@
         release_block(block, bytes);
         return;
     }
-    std::deque<KeptBlock> freed;
-    {
-        Keep& k = keep();
-        std::lock_guard<std::mutex> hold(k.lock);
-        while (k.bytes + bytes > kKeptPixelBytes) {
-            freed.push_back(k.blocks.front());
-            k.bytes -= k.blocks.front().bytes;
-            k.blocks.pop_front();
+    Keep& k = keep();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(k.lock);
+            if (k.bytes + bytes <= kKeptPixelBytes) {
+                poison(block, bytes);
+                k.blocks.push_back({block, bytes});
+                k.bytes += bytes;
+                return;
+            }
         }
-        poison(block, bytes);
-        k.blocks.push_back({block, bytes});
-        k.bytes += bytes;
-    }
-    for (const KeptBlock& kept : freed) free_block(kept);
+        free_oldest_kept();
+    }
 }
 
 void free_kept_pixel_blocks() {
-    std::deque<KeptBlock> freed;
-    {
-        Keep& k = keep();
-        std::lock_guard<std::mutex> hold(k.lock);
-        freed.swap(k.blocks);
-        k.bytes = 0;
-    }
-    for (const KeptBlock& kept : freed) free_block(kept);
+    while (free_oldest_kept()) continue;
 }
 
 size_t kept_pixel_bytes() {
